async_end_distributed_child promises to end the process of a cancelled start, but it does so only if its job actually runs on the blocking pool. If the awaitable is dropped before it starts, or the pool is stopped while the job is still queued, the process keeps running with no owner, because no session has recorded it. In both cases the process and its descendants should be killed when the pending work is dropped. It is acceptable that the dropping thread is held for the kill, but it must not wait without limit. An end that runs normally should behave as it does today.

async_end_distributed_child takes a ChildProcess by value, puts it in a shared_ptr inside an EndDistributedChildJob, and awaits that job on the blocking pool. The kill happens in the job's call operator and nowhere else. So the child is ended only if the coroutine starts, reaches run_blocking, and a pool thread then picks the job up.

Two paths miss that. An asio awaitable is lazy: until somebody resumes it, the child is just a parameter in the coroutine frame, and destroying the frame destroys the ChildProcess. Later, once the job is posted, Runtime::shutdown can stop the pool while the job is still queued, and the job is then destroyed without being called. In both cases the only thing that runs is ChildProcess's destructor, which by design neither stops nor waits for a running child.

That matters more here than for other children. This function exists for a child that record_started_child has refused because a stop cancelled its start. The refusal means that the child is in no session entry, so a later stop_distributed_session cannot find it either. Once the job is gone, nothing in the program holds a handle to that process. The spawn options may tie it to our own lifetime, which I still have to check, but on Linux that covers only the child itself and not what it has started.

The remedy is to let ownership carry the duty. I want a small owner, ChildToEnd, that holds the process together with a flag saying whether it has been ended. Its end() does what the job does now and then sets the flag. Its destructor kills the child if the flag is still false. The job then holds a shared_ptr to this owner instead of one to the bare ChildProcess, so whoever drops the last reference, whether a pool thread, the pool's teardown or a coroutine frame, triggers the right behaviour.

That alone does not cover the awaitable that never starts. If async_end_distributed_child stays a coroutine, its body has not run at that point, so the child is still a bare parameter. I therefore make it an ordinary function with the same signature, which wraps the child at once and returns the awaitable of an internal coroutine, run_end_job. The job is a parameter of that coroutine, so it lives in the frame from the moment of the call, and destroying an unstarted frame destroys the owner. Callers write co_await async_end_distributed_child(...) exactly as before.

I considered checking the optional that run_blocking returns and killing the child on nullopt. That does not work: nullopt also means that the await was cancelled while the job still runs on the pool, and ChildProcess is not thread-safe, so two threads could touch it at once. It also does nothing for a frame that is destroyed, because no code after the co_await runs then. The destructor of the last owner has neither problem.

The destructor must not call end_distributed_child as it stands, because that finishes with wait(), which has no time limit and could hang a teardown. So I split the two kill steps into kill_distributed_child. end_distributed_child calls it and then waits, which keeps its sequence of kill_tree, terminate and wait. The destructor calls only the kill part. kill_tree can itself block, for at most its wait limit of five seconds in each of its two phases, so the dropping thread may be held for that time. I accept that, since terminate alone would leave descendants running. Releasing the killed child is already the business of ChildProcess's destructor, which does it in the background.

Exceptions need a little care. The kill may allocate, and an exception that leaves a destructor ends the program, so the destructor catches everything. If end() throws halfway, the flag stays false and the destructor tries the kill once more. That repetition is harmless: terminate treats an ended child as ended, and kill_tree does nothing once the child has been released.

Take a child with pid 4200 that has started a process 4201. If the awaitable is created and dropped without being awaited, the present code destroys the ChildProcess parameter, and both 4200 and 4201 run on. With the change, the frame's job releases its ChildToEnd, the flag is false, and the tree kill ends both. If the same awaitable is awaited on a live pool, end() kills and waits as it does today, the flag becomes true, and the destructor returns at once.

A test should pin down the unstarted case first, as it needs no timing: create the awaitable for a sleeping child, let it go out of scope, and poll until the pid no longer exists. A second test can occupy a pool of one thread, queue the job behind that work, shut the runtime down and destroy it, then make the same check. A third should await the function normally and confirm that the child has already been released when the await returns.

@@ -114,12 +114,22 @@
 
 std::vector<ModelInfo> list_distributed_endpoints(const DistributedEndpoints& endpoints) { return endpoints.list(); }
 
-void end_distributed_child(platform::ChildProcess& child) {
+namespace {
+
+// The forcible part of ending a child: everything but the wait without a time limit.
+void kill_distributed_child(platform::ChildProcess& child) {
   // The tree kill stands in for taskkill /T /F (parent links, whatever the process group);
   // each step's failure is of no use to anyone (a child that already ended fails them all),
   // so none is looked at.
   (void)child.kill_tree();
   (void)child.terminate();
+}
+
+}  // namespace
+
+void end_distributed_child(platform::ChildProcess& child) {
+  kill_distributed_child(child);
+  // A failed wait is of no more use than a failed kill.
   (void)child.wait();
 }
 
@@ -150,6 +160,35 @@
 
 namespace {
 
+// The owner of a child that is to be ended and that no session entry holds. Dropped before
+// end() has run to its end (the pool was stopped first, or the await never started), it kills
+// the child's tree itself: nobody else could find the process any more. It does not wait for
+// the child then; ChildProcess releases it in the background.
+class ChildToEnd {
+ public:
+  explicit ChildToEnd(platform::ChildProcess child) : child_(std::move(child)) {}
+  ChildToEnd(const ChildToEnd&) = delete;
+  ChildToEnd& operator=(const ChildToEnd&) = delete;
+  ~ChildToEnd() {
+    if (ended_) return;
+    try {
+      kill_distributed_child(child_);
+    } catch (...) {
+      // Out of memory: nothing more can be done for the child from here.
+    }
+  }
+
+  // Blocking, as end_distributed_child.
+  void end() {
+    end_distributed_child(child_);
+    ended_ = true;
+  }
+
+ private:
+  platform::ChildProcess child_;
+  bool ended_ = false;
+};
+
 // A plain function object, not a lambda made inside the coroutine: g++ 12 destroys a lambda
 // temporary of a co_await expression twice.
 struct StopJob {
@@ -163,18 +202,24 @@
 };
 
 struct EndDistributedChildJob {
-  std::shared_ptr<platform::ChildProcess> child;
+  std::shared_ptr<ChildToEnd> child;
   bool operator()() const {
-    end_distributed_child(*child);
+    child->end();
     return true;
   }
 };
 
+net::awaitable<void> run_end_job(EndDistributedChildJob job, rt::Runtime& runtime) {
+  (void)co_await rt::run_blocking(runtime.blocking_pool(), std::move(job));
+}
+
 }  // namespace
 
+// Not a coroutine itself: the child gets its ChildToEnd at the call, so that an awaitable
+// dropped before it starts ends the child too.
 net::awaitable<void> async_end_distributed_child(platform::ChildProcess child, rt::Runtime& runtime) {
-  EndDistributedChildJob job{std::make_shared<platform::ChildProcess>(std::move(child))};
-  (void)co_await rt::run_blocking(runtime.blocking_pool(), std::move(job));
+  EndDistributedChildJob job{std::make_shared<ChildToEnd>(std::move(child))};
+  return run_end_job(std::move(job), runtime);
 }
 
 net::awaitable<void> async_stop_distributed_session(std::string session_id, rt::Runtime& runtime,
